Error texts from the record reader and writer can be misleading or unreadable. Quoted text and keys are copied raw, so a line break, a control byte or half a UTF-8 character ends up in the message, and a shortened key does not show that it was cut. A refused text gives no hint where its fault lies. In XML, 1e999 is called "not a number", while an overlong digit run with trailing letters is called "out of range".

Make these messages printable, locate the fault in refused texts, and name the right reason. Which values are accepted must not change.

The conversions in this file are strict and mostly right, but the messages they produce are less careful than the checks. Quote copies up to 40 bytes of the document's text between apostrophes, and PushKey copies up to 40 bytes of a key into the path. Neither looks at what those bytes are, so whatever is wrong with the document goes straight into the error text.

The worst case is a message about the very fault it then repeats. WriteKeyed pushes a key and only afterwards passes the same key to WriteString for checking. If the key is not valid UTF-8, Fail copies the path, raw key included, in front of the text "the text is not valid UTF-8". The error string is then itself invalid UTF-8, which a log, a console or a JSON report probably handles badly.

Take a keyed list at the path Order.names with a key made of the letters caf and the byte FF. Under the present lines the message is Order.names["caf, then the raw FF byte, then "]: the text is not valid UTF-8. Under the new lines it reads Order.names["caf\xFF"]: the text is not valid UTF-8 at byte offset 3, near 'caf\xFF'. The second form consists of plain printable characters and tells the reader which byte to look for.

The cut at 40 bytes can also break text that is perfectly valid. With 39 letters a followed by é, which is two bytes in UTF-8, the text is 41 bytes long. Quote today keeps the 39 letters and the first byte of é, then adds three dots. The cut has to fall between characters, so the new result is the 39 letters and the three dots. A text of exactly 40 ASCII letters still appears whole, without dots.

I need to know where a character ends, and I prefer to ask IsValidUtf8 rather than write a second decoder here. CharacterLength tries one to four bytes and returns the first length that IsValidUtf8 accepts. A proper prefix of a multi-byte character is never well-formed, so the first accepted length is exactly one character. A hand-written table of lead bytes would be longer and could drift away from the check that decides whether the text is refused.

Excerpt then becomes the single place that prepares document text for a message. It escapes ASCII control characters and any byte that does not start a well-formed character, using \n, \r and \t for the common ones and two hex digits for the others. Quote wraps its result in apostrophes, and PushKey puts it between the brackets and double quotes it already writes.

I leave printable characters alone, including backslashes and quotation marks. Doubling backslashes would make the escapes reversible, but it would also change the messages for ordinary texts such as Windows paths. These strings are read by people and not parsed back, so keeping them familiar is worth more than being able to reverse them.

PushKey gains one further visible difference: a key longer than 40 bytes now ends in three dots inside the quotes. Today a cut key looks like a complete one, so someone searching the document for it finds no such key. Pop is unaffected, because it resizes the path to the stored length and does not care how many characters the key contributed.

PushKey runs for each key and not only on failure, so its cost deserves a thought. Excerpt stops as soon as the next character would pass 40 bytes, and an ASCII character needs a single one-byte check. The work per key is therefore bounded by a small constant. Delaying the escaping until Fail would need the raw keys kept beside the path, which is a larger change to Context and would reach into its header.

For WriteString, knowing that a long text is invalid somewhere is not much help. FirstRefused walks the text character by character and returns the offset of the first one that the given check rejects, and it takes IsValidUtf8 or IsXmlText as that check. Near reports the offset and quotes a window that begins at most 20 bytes before the fault. Since Excerpt shows up to 40 bytes, the fault always falls inside the window. For a bad byte at offset 100 in a long ASCII text, the excerpt begins at offset 80, with dots in front of it.

The start of that window may land inside a multi-byte character, so Near steps forward over continuation bytes. This is safe because all the text before the fault has already passed as well-formed. The original wording stays at the front of both messages, so code that looks for those phrases still finds them. The search runs only after a check has failed, which leaves successful writes as they are.

The number readers have a different fault: they name the wrong reason. In ReadInt the range test comes before the test that the whole text was used, and from_chars reports a range error for a leading digit run even when other characters follow it. So 99999999999999999999abc is reported as out of range today, although it is not a number at all. ReadDouble errs in the opposite direction and folds every from_chars error into "is not a number", so the well-formed 1e999 gets that text.

I put both readers in the same order: first decide whether the text has the shape of a number, then whether its value fits. With that, 99999999999999999999abc is not a whole number, 1e999 is out of range, and 99999999999999999999 on its own is still out of range. The word test in ReadDouble stays in the first condition, so inf and nan are still refused as not being numbers. Every text that was refused is still refused, and the accepted ones still reach the same assignments. A very small value such as 1e-999 probably gets a range error from from_chars as well, and then the new text suits it too.

Tests should pin down the exact message for a key with a bad byte, a key with a line break, a 41-byte text whose last character straddles the limit, and a 40-byte text that must stay uncut. For WriteString I would check a fault at offset 0, one beyond offset 20, and one preceded by multi-byte characters, for both formats where they differ. For the readers, the two numeric examples above are enough, together with a check that 12abc and 0x10 keep their present messages. Existing tests that compare a whole WriteString message, rather than its beginning, still have to be checked.

@@ -3,7 +3,8 @@
  * Where the formats differ the code asks the Context: XML leaves are text, while JSON leaves keep
  * their own kind. Callers push a field, index or key before going into a value and pop it
  * afterwards. Failures are noted in the Context; readers also return false, but writers return an
- * empty value, so after writing the Context must be asked.
+ * empty value, so after writing the Context must be asked. Quoted texts and keys go through Excerpt
+ * before they enter an error text, so that a broken document does not break the message about it.
  */
 #include "host/records/record.hpp"
 
@@ -25,12 +26,82 @@
     return s.substr(b, e - b + 1);
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+// A proper prefix of a character is never well-formed, so the first length that passes is the
+// right one. Asking IsValidUtf8 keeps this in step with the check that WriteString makes.
+size_t CharacterLength(std::string_view s, size_t at) {
+    for (size_t n = 1; n <= 4 && at + n <= s.size(); ++n)
+        if (IsValidUtf8(s.substr(at, n))) return n;
+    return 0;
+}
+
+// Adds a byte that must not stand raw in an error text: tabs and line breaks in their usual short
+// forms, any other byte as \x with two hex digits.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (byte == '\t') {
+        out += "\\t";
+    } else if (byte == '\n') {
+        out += "\\n";
+    } else if (byte == '\r') {
+        out += "\\r";
+    } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
+// The start of a text in a form fit for an error message. Printable characters, backslashes and
+// quotation marks among them, stay as they are: the result is for people and is not parsed back.
+std::string Excerpt(std::string_view s) {
+    // Long texts are cut to 40 bytes to keep error messages short, but never inside a character.
+    // The limit counts bytes of the text, not of its escaped form.
+    constexpr size_t kShown = 40;
+    std::string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t n = CharacterLength(s, at);
+        // A byte that starts no character is shown alone, and the next one is tried afresh.
+        const size_t end = at + (n == 0 ? 1 : n);
+        if (end > kShown) break;
+        const unsigned char first = static_cast<unsigned char>(s[at]);
+        if (n == 0 || first < 0x20 || first == 0x7F)
+            AppendEscaped(out, first);
+        else
+            out.append(s.substr(at, n));
+        at = end;
+    }
+    if (at < s.size()) out += "...";
+    return out;
+}
+
 std::string Quote(std::string_view s) {
-    constexpr size_t kShown = 40;
-    std::string out = "'";
-    // Long texts are cut to 40 bytes to keep error messages short.
-    out.append(s.substr(0, kShown));
-    if (s.size() > kShown) out += "...";
+    return "'" + Excerpt(s) + "'";
+}
+
+// Offset of the first character that `accepts` refuses, or of the first byte that starts no
+// character. All text before the result is well-formed.
+size_t FirstRefused(std::string_view s, bool (*accepts)(std::string_view)) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t n = CharacterLength(s, at);
+        if (n == 0 || !accepts(s.substr(at, n))) break;
+        at += n;
+    }
+    return at;
+}
+
+// Says where in a text the fault at offset `at` lies, as in " at byte offset 3, near 'caf\xFF'".
+// The excerpt begins at most 20 bytes before the fault, so its 40 bytes always reach it.
+std::string Near(std::string_view s, size_t at) {
+    constexpr size_t kBefore = 20;
+    size_t from = at > kBefore ? at - kBefore : 0;
+    // Steps over continuation bytes, so that the excerpt does not begin inside a character.
+    while (from < at && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+    std::string out = " at byte offset " + std::to_string(at) + ", near '";
+    if (from > 0) out += "...";
+    out += Excerpt(s.substr(from));
     out += "'";
     return out;
 }
@@ -67,9 +138,9 @@
 void Context::PushKey(std::string_view key) {
     marks_.push_back(path_.size());
     path_ += "[\"";
-    // Shortening the key does not disturb Pop, which relies on the stored length and not on the
-    // key.
-    path_.append(key.substr(0, 40));
+    // The key is pushed before anything has checked it, so it may hold any bytes. Shortening or
+    // escaping it does not disturb Pop, which relies on the stored length and not on the key.
+    path_ += Excerpt(key);
     path_ += "\"]";
 }
 
@@ -178,11 +249,12 @@
 DataValue WriteString(const std::string& v, Context& c) {
     // Checked for both formats; the XML test after it only adds that format's own limits.
     if (!IsValidUtf8(v)) {
-        c.Fail("the text is not valid UTF-8");
+        c.Fail("the text is not valid UTF-8" + Near(v, FirstRefused(v, IsValidUtf8)));
         return {};
     }
     if (c.Which() == Format::Xml && !IsXmlText(v)) {
-        c.Fail("the text holds a control character that XML cannot carry");
+        c.Fail("the text holds a control character that XML cannot carry" +
+               Near(v, FirstRefused(v, IsXmlText)));
         return {};
     }
     return DataValue(v);
@@ -225,11 +297,12 @@
         // from_chars does not accept a leading plus sign, so "+7" is read as "7".
         if (!t.empty() && t.front() == '+') t.remove_prefix(1);
         auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+        // The whole text must be used up: "12abc" stops after 12 and "3.0" after 3, so both are
+        // refused. This is tested before the range, because from_chars reports a range error for
+        // too many digits even when other characters follow them.
+        if (t.empty() || r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size())
+            return c.Fail(Quote(d.AsString()) + " is not a whole number");
         if (r.ec == std::errc::result_out_of_range) return c.Fail(Quote(d.AsString()) + " is out of range");
-        // The whole text must be used up: "12abc" stops after 12 and "3.0" after 3, so both are
-        // refused.
-        if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
-            return c.Fail(Quote(d.AsString()) + " is not a whole number");
         // The text fitted a long long, but the field may be narrower: 300 is refused when max is
         // 255.
         if (v < min || v > max) return c.Fail(Quote(d.AsString()) + " is out of range");
@@ -259,9 +332,12 @@
         // Words such as "inf" and "nan" are from_chars's, not the format's.
         bool word = t.find_first_of("iInN") != std::string_view::npos;
         // As with whole numbers, all of the text must be used, so "0x10" stops at the x and is
-        // refused. A value too large for a double, such as 1e999, also ends here through r.ec.
-        if (t.empty() || word || r.ec != std::errc() || r.ptr != t.data() + t.size())
+        // refused.
+        if (t.empty() || word || r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size())
             return c.Fail(Quote(d.AsString()) + " is not a number");
+        // What is left has the form of a number, but a double may still be unable to hold it, as
+        // with 1e999.
+        if (r.ec == std::errc::result_out_of_range) return c.Fail(Quote(d.AsString()) + " is out of range");
         out = v;
     }
     return true;
